When UW ends in an error, memory is lost. This happens when it refuses a request with error 52 because a window is already prepared, when it raises error 38 for a source slot without a record, and when a stored record does not fit on the data stack. RaiseError abandons the running frames, so the copies UW has made of its value or of the record are never freed. A program that handles the error and tries again loses more each time. These failures should leave no memory behind. Answers, error numbers and slot contents must stay as they are.

RaiseError never returns. It jumps back to the evaluator's restart point and abandons every frame in between, so no destructor in those frames runs. The rule that comes with it is that evaluator code keeps no std::string or std::vector in a frame that can reach a raise. FunUW breaks that rule in several places, and the result is a heap leak on its error paths.

The first owner is `whole`, a std::string copy of the complete working value. FunUW makes it right after the check for an empty value, and it stays alive until the function returns. The check that raises error 52 comes after it, so a refused request always abandons `whole`. If the value is longer than the string's inline buffer, its heap block is lost.

The second owner is `e`, the vector of element strings. It is filled before the source slot is checked, so error 38 abandons both `whole` and `e`. The vector always has a heap buffer of its own, so this path leaks even for very short values.

The third owner is the temporary in `Answer(StoredRecord(slot))`. Answer calls ReserveDataStackBytes, which raises error 59 when the write would pass the reserve. At that moment the copy of the record belongs to the caller's full expression and is lost as well. Records hold images, so this can be the largest of the three blocks, although the error is also the rarest.

Take {Loading the catalogue|M|||7} when slot 7 has no record. The value is 29 bytes long. Today `whole` takes a heap block, `e` takes a buffer for five strings, and its first element takes another block for the 21-byte content, assuming the usual inline buffer of 15 characters. RaiseError(38) then abandons all three. With the new lines the same call fills five pairs of pointers in the frame, finds a record length of 0 for slot 7 and raises 38 with nothing allocated.

A second example is a 2000-byte content given while a window is already prepared. Today the 2000-byte copy exists before the state check raises 52, and it is never freed. Afterwards `whole` is two pointers into the working value, so error 52 has nothing to lose.

I could clear the strings before each RaiseError, or move the parsing into a helper that returns an error number. Clearing by hand is easy to forget at the next raise, and it does not help with the raise inside ReserveDataStackBytes. It also leaves the strings alive across SaveInteractionState and SetTimerOnMain, which wait for the main thread and can probably be abandoned there too. Working on ranges removes the ownership itself, so it makes no difference where a raise happens.

ListElements therefore answers ranges into the value it is given, in an array the caller supplies. It starts by setting every range empty, and elements beyond the array are passed over. That matches FunUW's `e.resize(5)`, which pads a short list and cuts a long one. The scan keeps its depth rule: a separator counts only at depth 0, and the closing byte at depth 0 ends the list with true. An unbalanced value still answers false, possibly with some ranges already filled. FunUW empties all five in that case and makes the whole value the content, just as `e = {whole}` does now.

Digits and DelayOf only read their argument, so they take a range with the same comparisons. The bytes are now unsigned instead of char, but the digits and the letters P, S, M, L and X all lie below 128, so no input changes its meaning. The store flag still requires exactly one nil byte.

Ranges into the working value are only good while those bytes stay put. I therefore copy the content into the record before SaveInteractionState, not after it, so that nothing depends on what the stack holds after that wait. The order is harmless, because images and titles are queued only in state -1, and g_state becomes -1 only after both steps. Every check that can raise 52 or 38 still runs before the record is touched.

Answering a stored record needs some care with the record section. If I reserved the stack space while holding it, error 59 would abandon the lock, and the main thread would later block on it in MergedRecord. So AnswerRecord reads the length under the section, leaves it, reserves the space, and enters again only for the memcpy. The length cannot go stale in between, because g_records changes only in the UW code on the evaluator thread. An unknown or empty slot gives length 0 and an empty answer, as it does now.

The remaining answers need no string either. The close and the plain preparation reserve zero bytes and answer the empty range at DataStackTop. Store mode writes its slot number with EmitDecimalOnDataStack, which checks the write like any other bulk write and gives the same digits as std::to_string. One thing I leave alone: if that last write raised error 59, the window would already be prepared, which is also the case today.

MergedRecord shares ListElements, so it has to follow. It splits the stored record into kRecordElements ranges while holding the section and assigns the chosen ones to `out`. The old test against `e.size()` is no longer needed, because a missing element is now an empty range and the loop already skips empty elements. The precedence of queued elements and the exception for an empty content keep their lines. The ranges point into `stored`, and they are not used after the section is left.

A test should raise error 38 and error 52 many times with a long content and check that the process heap does not grow, and it should do the same for a stored record read with too little stack left. It should also pin the unchanged results: a list with fewer than five elements, one with more, an unbalanced list taken as content, nested lists inside the content, the slot number from store mode, and a stored record read back byte for byte. Showing a window from a source slot, with one region queued again after UW, covers the merge.

@@ -95,34 +95,42 @@
   return v;
 }
 
-// The elements of a flat list; false when the value is not one.
-bool ListElements(const Byte* p, const Byte* end, std::vector<std::string>* out) {
-  if (p >= end || *p != kListOpen) return false;
-  ++p;
-  std::string cur;
-  int depth = 0;
-  for (; p < end; ++p) {
+// A part of a value that stays where it is. UW works on these: an error
+// abandons its frame, so the frame must own no string.
+struct ElementRange {
+  const Byte* start;
+  const Byte* end;
+  uint32_t length() const { return static_cast<uint32_t>(end - start); }
+  bool empty() const { return start == end; }
+};
+
+// The first `count` elements of a list as ranges of the value, empty ones
+// for those it lacks; false when the value is not a list (some ranges may
+// be filled then).
+bool ListElements(ElementRange value, ElementRange* out, int count) {
+  for (int k = 0; k < count; ++k) out[k] = {value.end, value.end};
+  const Byte* p = value.start;
+  if (p >= value.end || *p != kListOpen) return false;
+  const Byte* first = ++p;
+  int filled = 0, depth = 0;
+  for (; p < value.end; ++p) {
     if (*p == kListOpen) ++depth;
-    if (*p == kListClose && depth-- == 0) {
-      out->push_back(cur);
-      return true;
-    }
-    if (*p == kListSeparator && depth == 0) {
-      out->push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur.push_back(static_cast<char>(*p));
+    bool closed = *p == kListClose && depth-- == 0;
+    if (closed || (*p == kListSeparator && depth == 0)) {
+      if (filled < count) out[filled++] = {first, p};
+      if (closed) return true;
+      first = p + 1;
+    }
   }
   return false;  // unbalanced
 }
 
-bool Digits(const std::string& s, uint64_t* n) {
+bool Digits(ElementRange s, uint64_t* n) {
   if (s.empty()) return false;
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v > 10000000 ? v : v * 10 + static_cast<uint64_t>(c - '0');
+  for (const Byte* p = s.start; p < s.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v > 10000000 ? v : v * 10 + static_cast<uint64_t>(*p - '0');
   }
   *n = v;
   return true;
@@ -130,11 +138,11 @@
 
 // Digits n: n < 10 -> 10 s, n > 300 -> 300 s, else n s; the letters P S M
 // L X 500 ms to 8 s; 500 ms more in every case.
-uint32_t DelayOf(const std::string& timing) {
+uint32_t DelayOf(ElementRange timing) {
   uint64_t n = 0;
   if (Digits(timing, &n)) return 500 + static_cast<uint32_t>(n < 10 ? 10000 : n > 300 ? 300000 : n * 1000);
-  if (timing.size() == 1) {
-    switch (timing[0] & ~0x20) {
+  if (timing.length() == 1) {
+    switch (*timing.start & ~0x20) {
       case 'P': return 1000;
       case 'S': return 1500;
       case 'M': return 2500;
@@ -157,11 +165,14 @@
 
 void SetTimerOnMain(uint32_t ms) { RequestGuiRoutine(ArmTimer, &ms); }
 
-void Answer(const std::string& s) {
+// Makes `length` bytes at DataStackTop the answer, for the caller to fill.
+// Raises error 59 when they do not fit: no string may be owned and the
+// record section not be held by then.
+Byte* ReserveAnswer(uint32_t length) {
   Byte* out = DataStackTop;
-  ReserveDataStackBytes(out, static_cast<uint32_t>(s.size()));
-  if (!s.empty()) memcpy(out, s.data(), s.size());
-  WorkingValue = {out, out + s.size()};
+  ReserveDataStackBytes(out, length);
+  WorkingValue = {out, out + length};
+  return out;
 }
 
 // The slot store mode hands out at UW; the record moves into it at close.
@@ -170,10 +181,10 @@
 // close, since the window took the press's capture.
 volatile LONG g_pending_press = 0;
 
-void StartDeferredWindowRecord(const std::string& content) {
+void StartDeferredWindowRecord(ElementRange content) {
   EnterCriticalSection(&RecordSection());
   for (std::string& e : g_record) e.clear();
-  g_record[0] = content;
+  g_record[0].assign(reinterpret_cast<const char*>(content.start), content.length());
   g_record_present = 1;
   LeaveCriticalSection(&RecordSection());
 }
@@ -193,44 +204,61 @@
   }
   InterlockedExchange(&g_state, 0);
   RestoreAfterDeferred();
-  Answer("");
-}
-
-std::string StoredRecord(uint64_t slot) {
-  EnterCriticalSection(&RecordSection());
-  std::string r = slot < g_records.size() ? g_records[static_cast<size_t>(slot)] : std::string();
-  LeaveCriticalSection(&RecordSection());
-  return r;
+  ReserveAnswer(0);
+}
+
+// The length of a slot's record; 0 for an unknown slot or one without a
+// record.
+uint32_t RecordLength(uint64_t slot) {
+  EnterCriticalSection(&RecordSection());
+  uint32_t length = slot < g_records.size() ? static_cast<uint32_t>(g_records[static_cast<size_t>(slot)].size()) : 0;
+  LeaveCriticalSection(&RecordSection());
+  return length;
+}
+
+// Answers a slot's record. Only the evaluator thread changes the records,
+// so the length still holds after the section was left for the reservation.
+void AnswerRecord(uint64_t slot) {
+  uint32_t length = RecordLength(slot);
+  Byte* out = ReserveAnswer(length);
+  if (!length) return;
+  EnterCriticalSection(&RecordSection());
+  memcpy(out, g_records[static_cast<size_t>(slot)].data(), length);
+  LeaveCriticalSection(&RecordSection());
 }
 
 // UW {content|timing|percent|store|slot}, UW empty (close), UW slot.
 void FunUW(uint32_t) {
   ValueRange v = WorkingValue;
   if (v.empty()) return CloseDeferred();
-  std::string whole(reinterpret_cast<const char*>(v.start), v.length());
+  ElementRange whole = {v.start, v.end};
   uint64_t slot = 0;
-  if (Digits(whole, &slot)) return Answer(StoredRecord(slot));
+  if (Digits(whole, &slot)) return AnswerRecord(slot);
   // CW or KW closed a shown window with the display.
   if (g_state == 1 && WindowType != 7) {
     InterlockedExchange(&g_state, 0);
     RestoreAfterDeferred();
   }
   if (g_state != 0 || WindowType < 0 || WindowType >= 7) RaiseError(52);
-  std::vector<std::string> e;
-  if (!ListElements(v.start, v.end, &e)) e = {whole};
-  e.resize(5);
+  ElementRange e[5];
+  if (!ListElements(whole, e, 5)) {
+    for (ElementRange& r : e) r = {v.end, v.end};
+    e[0] = whole;
+  }
   uint64_t percent = 0;
   int32_t threshold = Digits(e[2], &percent) && percent >= 10 && percent <= 100 ? static_cast<int32_t>(percent) : 50;
-  bool store = e[3].size() == 1 && e[3][0] == static_cast<char>(kNilByte);
+  bool store = e[3].length() == 1 && *e[3].start == kNilByte;
   int32_t source = -1;
   if (Digits(e[4], &slot)) {
-    if (StoredRecord(slot).empty()) RaiseError(38);
+    if (RecordLength(slot) == 0) RaiseError(38);
     source = static_cast<int32_t>(slot);
   }
   g_delay = DelayOf(e[1]);
   g_threshold = threshold;
   g_store_mode = store;
   g_source_slot = source;
+  // The content is copied while the working value is sure to be in place.
+  StartDeferredWindowRecord(e[0]);
   SaveInteractionState();
   if (store) {
     EnterCriticalSection(&RecordSection());
@@ -238,10 +266,14 @@
     g_records.emplace_back();
     LeaveCriticalSection(&RecordSection());
   }
-  StartDeferredWindowRecord(e[0]);
   InterlockedExchange(&g_state, -1);
-  if (!store) SetTimerOnMain(g_delay);
-  Answer(store ? std::to_string(g_store_slot) : std::string());
+  if (store) {
+    Byte* out = DataStackTop;
+    WorkingValue = {out, EmitDecimalOnDataStack(out, static_cast<uint32_t>(g_store_slot))};
+  } else {
+    SetTimerOnMain(g_delay);
+    ReserveAnswer(0);
+  }
 }
 
 // The record to show: the source slot's, with the elements the program
@@ -252,15 +284,15 @@
   *present = g_record_present;
   if (g_source_slot >= 0 && static_cast<size_t>(g_source_slot) < g_records.size()) {
     const std::string& stored = g_records[static_cast<size_t>(g_source_slot)];
-    std::vector<std::string> e;
-    if (ListElements(reinterpret_cast<const Byte*>(stored.data()),
-                     reinterpret_cast<const Byte*>(stored.data() + stored.size()), &e)) {
-      for (int k = 0; k < kRecordElements && k < static_cast<int>(e.size()); ++k) {
+    const Byte* data = reinterpret_cast<const Byte*>(stored.data());
+    ElementRange e[kRecordElements];
+    if (ListElements({data, data + stored.size()}, e, kRecordElements)) {
+      for (int k = 0; k < kRecordElements; ++k) {
         bool queued = (*present >> k) & 1;
         // An empty content of this UW takes the stored one.
         if (k == 0 && out[0].empty()) queued = false;
         if (queued || e[k].empty()) continue;
-        out[k] = e[k];
+        out[k].assign(reinterpret_cast<const char*>(e[k].start), e[k].length());
         *present |= 1u << k;
       }
     }
